While a booster runs, its button shows the remaining time only as a shrinking fill, so a player cannot tell how many seconds are left. Show the time left on the button's timer label as minutes and seconds, and leave the label empty once the button is ready again.

OnUpdate reads the booster's timer from BoostersService and uses it for one thing, the fill of bgFillImage. The share alone does not tell the player much: half a fill means 15 seconds for a 30-second booster and a minute for a 120-second one. BoosterItem already has a timerText label, but OnUpdate never writes to it, and ShowReady resets only the fill and the animator. The number I need is therefore already fetched at the right moment and just not displayed.

I write the label in OnUpdate, from the same timer value that drives the fill, so the two cannot disagree and the button still keeps no clock of its own. The present guard returns early when bgFillImage or the config is missing, or when the duration is zero or less. Those conditions matter only for the fill and its division, so the label should not depend on them. I check boostersService first, read the timer once, update the label, and then apply the remaining fill guard.

I round up to whole seconds, because rounding down would show 0:00 for the last second while the booster still works. With a duration of 90 and a timer of 64.2, the present code sets the fill to about 0.71 and leaves the label alone; the new code sets the same fill and the label reads 1:05. A timer of 0.4 gives 0:01. GetBoosterTimer returns 0 for a booster that is not running, and then the label is empty. Seconds below ten need a leading zero, otherwise 65 seconds would read 1:5.

ShowReady also has to clear the label. BoostersService calls it directly as well as calling OnBoosterEnded, and without the clearing a button that stays on the bar could keep its last 0:01 beside a full fill. A test should pin down the texts for 64.2, 0.4 and 0 seconds, the empty label after ShowReady, and the unchanged fill. It should also cover a button without bgFillImage, whose label must still count down.

@@ -77,11 +77,23 @@
 }
 
 void BoosterItem::OnUpdate() {
+    if (!boostersService)
+        return;
+    const float timeLeft = boostersService->GetBoosterTimer(boosterType);
+    if (timerText) {
+        // Rounded up, so the last part of a second still reads 0:01 and not 0:00.
+        const int total = engine::Mathf::CeilToInt(timeLeft);
+        const int seconds = total % 60;
+        std::string label;
+        if (total > 0)
+            label = std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        timerText->SetText(label);
+    }
     // A duration of zero or less leaves the fill alone, which also keeps the division below away
     // from zero.
-    if (!bgFillImage || !boostersService || !boosterConfig || boosterConfig->duration <= 0)
+    if (!bgFillImage || !boosterConfig || boosterConfig->duration <= 0)
         return;
-    bgFillImage->SetFillAmount(boostersService->GetBoosterTimer(boosterType) / boosterConfig->duration);
+    bgFillImage->SetFillAmount(timeLeft / boosterConfig->duration);
 }
 
 void BoosterItem::OnBoosterEnded() {
@@ -102,6 +114,8 @@
 void BoosterItem::ShowReady() {
     if (bgFillImage)
         bgFillImage->SetFillAmount(1);
+    if (timerText)
+        timerText->SetText("");
     if (animator)
         animator->SetTrigger(PlayTriggerId());
 }
